The mod program tests cover a mod that is switched on and a mod whose derived disc cannot be made, but nothing covers a player switching a working mod off again. If the program kept mounting the derived disc of an earlier run, these tests would still pass. After the derived demo disc has been built and shown, the tests should switch the mod off in the same program folder and start the demo once more. They should check that the stock picture comes back and that the output says nothing of building, mounting or leaving out that mod.

The comment that opens these tests names what they cover: a derived disc built and mounted, the same copy run interpreted from the cached image, and a patch that cannot be decoded. In the first two cases the mod is on and works. In the third it is on and fails. The state a player reaches by switching a working mod off is absent, although it is the ordinary way back to the stock game.

That state is worth a run because it differs from a folder that never had a mod. By the end of the loop in DerivedDemoDiscFromAnInstalledPackage, the copy has an installed package, a saved selection and two earlier runs that mounted the derived image. A program that picked its disc from what those runs left, and not from the current selection, would still show the changed title. No present check would notice, because the loop only looks at runs where the changed title is right.

I put the new run at the end of that test and not in a test of its own. A separate test would have to make the patch again, install the package and run the program once with the mod on before it could reach the same starting point. Here one more start of the program is enough. The cost is that an earlier fatal failure also hides the new check, which I accept, since switching off a mod that never worked proves little.

Switching off goes through ModPackageManager, as switching on does. The helper opens a new store on the copy's mods folder, scans it, loads the saved state, clears the package's enabled flag and saves. I load the state first because that is how a change to an existing selection should work: it starts from what is on disk and does not write a selection built from nothing. Writing the selection file by hand would be shorter, but it would tie this test to the file's format, which probably has its own tests.

The expected result is the one that ADerivedDiscThatCannotBeMadeLeavesItsModOut already states at its end: no "mounting private mod cache" in the output, and no row that differs from demo_skip_frame120.png. I move those checks into a shared helper that takes the run and the path of its screenshot, so that both tests mean the same thing by the stock demo. The damaged-patch test keeps its strength, because the same search, the same two picture loads and the same empty-vector comparison are made on damaged.png.

Two more checks belong only to the run with the mod off: the output must contain neither "building derived disc" nor the line saying that demo.retitle is left out. They stay out of the shared helper because the damaged-patch test requires the left-out line, and its run may well announce a build before the decoder fails. I do not check whether the cached image is still in the folder after the mod is off. Keeping or removing it is the program's choice, and a test of the picture should not settle it.

Suppose the program ignored the saved choice and mounted the cached image again. Under the present lines that run never happens, so the test passes. Under the new lines the output contains "mounting private mod cache", where the search must give npos, and differing_rows returns some rows below 40, where the title lies, instead of an empty vector. Both expectations fail. With a correct program the search gives npos, the vector is empty and the test passes.

The run is named "off", so its screenshot is off.png and cannot be confused with a picture from the compiled or interpreted run. Its memory cards are fresh too, which matters because the demo counts its boots on card 1. I use PSX_FORCE_INTERP=0, the same setting with which the damaged-patch test is compared to the stock reference. The opening comment gains a clause for the new case, so it still describes what the tests do.

@@ -1,9 +1,10 @@
 // The real program from a copy of its folder with a mod installed from a .rizudu: the mod's
 // derived disc is the demo disc with another title, built by the xdelta3 beside the program,
 // mounted instead of the stock disc, and seen in the window's screenshot; then the same copy
-// run interpreted reuses the cached image and shows the same picture. A derived disc whose
-// patch cannot be decoded leaves its mod out with one line, and the stock demo starts. Without
-// a display the tests skip with the reason, and fail with it when CI=true.
+// run interpreted reuses the cached image and shows the same picture; and with the mod switched
+// off again the copy shows the stock demo. A derived disc whose patch cannot be decoded leaves
+// its mod out with one line, and the stock demo starts. Without a display the tests skip with
+// the reason, and fail with it when CI=true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,16 @@
   ASSERT_TRUE(store.save_state(&error)) << error;
 }
 
+// The installed package switched off in the selection the copy has saved.
+void switch_mod_off(const ProgramCopy& copy) {
+  PSXTrelvikV4::ModPackageManager store(copy.folder / "mods");
+  std::string error;
+  ASSERT_TRUE(store.scan(&error)) << error;
+  ASSERT_TRUE(store.load_state(&error)) << error;
+  ASSERT_TRUE(store.set_enabled(kPackage, false, &error)) << error;
+  ASSERT_TRUE(store.save_state(&error)) << error;
+}
+
 // The demo without the launcher up to its 120th frame, on fresh cards (the demo counts its
 // boots on card 1); its screenshot is `name`.png in `work`.
 host_fixtures::ProgramRun run_demo(const ProgramCopy& copy, const fs::path& work,
@@ -125,6 +136,17 @@
        "PSX_SCREENSHOT_EXIT=1", "PSX_SCREENSHOT_PATH=" + shot_name, interp},
       {"--memcard-dir", (work / (name + "-cards")).string(), "--window-title",
        "psxtrelvik mod test " + name + " " + std::to_string(getpid())});
+}
+
+// The run mounted no derived disc, and its screenshot `shot` is the stock demo's picture.
+void expect_stock_demo(const host_fixtures::ProgramRun& r, const fs::path& shot) {
+  EXPECT_EQ(r.output.find("mounting private mod cache"), std::string::npos) << r.output;
+  Picture got, stock_picture;
+  ASSERT_TRUE(load_picture(shot, got)) << r.output;
+  ASSERT_TRUE(
+      load_picture(std::string(PSX_E2E_REFERENCE_DIR) + "/demo_skip_frame120.png", stock_picture));
+  EXPECT_EQ(differing_rows(got, stock_picture), std::vector<int>())
+      << "rows of the window picture that differ from the stock demo";
 }
 
 // Each test on a copy of the program's folder of its own.
@@ -204,6 +226,14 @@
     EXPECT_GE(rows.front(), 0) << run.name;
     EXPECT_LT(rows.back(), 40) << run.name << ": rows below the title differ";
   }
+
+  // Switched off, the mod has no part in the next run, though the runs above mounted its disc.
+  ASSERT_NO_FATAL_FAILURE(switch_mod_off(copy));
+  const host_fixtures::ProgramRun off = run_demo(copy, root.path(), "off", "PSX_FORCE_INTERP=0");
+  ASSERT_EQ(off.status, 0) << off.output;
+  EXPECT_EQ(off.output.find("building derived disc"), std::string::npos) << off.output;
+  EXPECT_EQ(off.output.find("mod " + kPackage + " left out"), std::string::npos) << off.output;
+  expect_stock_demo(off, root / "off.png");
 }
 
 // A patch whose bytes are the installed ones but no decoder can apply: the mod is left out with
@@ -222,13 +252,7 @@
   const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
   EXPECT_NE(line.find("; the game starts without it"), std::string::npos) << line;
   EXPECT_EQ(r.output.find(head, at + 1), std::string::npos) << "one line\n" << r.output;
-  EXPECT_EQ(r.output.find("mounting private mod cache"), std::string::npos) << r.output;
-  Picture got, stock_picture;
-  ASSERT_TRUE(load_picture(root / "damaged.png", got)) << r.output;
-  ASSERT_TRUE(
-      load_picture(std::string(PSX_E2E_REFERENCE_DIR) + "/demo_skip_frame120.png", stock_picture));
-  EXPECT_EQ(differing_rows(got, stock_picture), std::vector<int>())
-      << "rows of the window picture that differ from the stock demo";
+  expect_stock_demo(r, root / "damaged.png");
 }
 
 }  // namespace
